The layout pass can give a slot extra room above, between and below its staff lines, and can make staff lines give up columns for accidentals. The layout tests check neither, so a regression could let ink from one staff run into the next or push notes past the staff's end unnoticed. Please cover how both adjustments affect line positions, slot height, column counts and staff count.

The vertical checks end with `rowZeroY(slot, top, 3)` being `rowZero + 340`, which is two steps of the fixed 170 px distance. That is right for a slot the layout pass has not touched. `RiffSlot` also carries `inkRoomAbove`, `inkRoomBetween`, `inkRoomBelow` and `columnsGivenUp`, and the declarations in `StaffLayout.h` promise that positions, heights and column counts respect them. If one of those terms dropped out of the calculation, the present vertical checks would still pass, because their expectation contains no extra room.

I want two small tests, `inkRoom` and `columnsGivenUp`, rather than more columns in the table behind `vertical`. That test derives the second and third staff lines from `topLine` and `rowZero` with constant steps, so uneven gaps would force every row to carry values that are mostly 0. Separate tests also let each expected number sit beside the room that produces it. I place them ahead of `geometry` and call the single functions directly, so a failure points at the function that lost the term.

For the ink room I use four different amounts: 10 above, 20 and 5 between, and 7 below. Equal amounts would hide a swapped entry. In a notation slot at top 0, the lines without room stand at 82, 252 and 422. With the room they should stand at 92, 282 and 457, because each line adds the room above and only the gaps before it. Row 0 of the third line then lies at 565. The 7 px below should move no line but must count in the height, so three staff lines need 550 + 42 = 592 px. A six-line tablature slot gets one check as well, since its margin and spacing differ: row 0 of its second line moves from 310 to 340.

For the columns I use one note in column 27 at width 700. A 4/4 slot without a key signature has last local columns 27 and 29 there, so the note just fits on the first staff line and the slot needs one. Giving up 4 columns lowers the counts to 23 and 25, and the same note moves to a second staff line. That pins down the effect on the staff count as well as the two numbers. The edge case is giving up more columns than a line has: with 100, both counts must stop at 0, and column 27 then lands on staff line 28, since each line holds a single column.

I check the height through `transcriptionSlotHeight` with the slot as its argument, because that declaration names the ink room explicitly. The combined geometry probably takes its `slotHeight` from the same function, but I do not rest an expectation on that. No production code has to change, and the existing expectations stay valid because these `RiffSlot` fields default to 0 or an empty list.

@@ -87,6 +87,8 @@
     void staffRulesMatchTheSteps();
     void vertical_data();
     void vertical();
+    void inkRoom();
+    void columnsGivenUp();
     void geometry();
 };
 
@@ -307,6 +309,43 @@
     QCOMPARE(rowZeroY(slot, top, 3), rowZero + 340);
 }
 
+void StaffLayoutTest::inkRoom()
+{
+    // Four different amounts, so that no two of them can be mixed up unnoticed.
+    RiffSlot slot = notation(1);
+    slot.inkRoomAbove = 10;
+    slot.inkRoomBetween = {20, 5};
+    slot.inkRoomBelow = 7;
+    // Without the room the top lines stand at 82, 252 and 422. Each moves down by the room above
+    // the first staff line and by the gaps before it; the room below the last one moves none.
+    QCOMPARE(staffTopLineY(slot, 0, 1), 82 + 10);
+    QCOMPARE(staffTopLineY(slot, 0, 2), 252 + 10 + 20);
+    QCOMPARE(staffTopLineY(slot, 0, 3), 422 + 10 + 20 + 5);
+    QCOMPARE(rowZeroY(slot, 0, 3), 565);
+    QCOMPARE(transcriptionSlotHeight(slot, 3), 550 + 10 + 20 + 5 + 7);
+
+    RiffSlot tab = tablature();
+    tab.inkRoomAbove = 10;
+    tab.inkRoomBetween = {20};
+    QCOMPARE(rowZeroY(tab, 0, 2), 140 + 170 + 10 + 20);
+}
+
+void StaffLayoutTest::columnsGivenUp()
+{
+    // Column 27 is the last one that fits on the first staff line while no column is given up.
+    RiffSlot slot = slotWith(QStringLiteral("Quarter Note 27/5"));
+    QCOMPARE(GetNumberOfStaffsToDraw(slot, 700), 1);
+    slot.columnsGivenUp = 4;
+    QCOMPARE(GetNumberOfColumnsOnFirstStaffLine(slot, 700), 23);
+    QCOMPARE(GetNumberOfColumnsOnSecondStaffLine(slot, 700), 25);
+    QCOMPARE(GetNumberOfStaffsToDraw(slot, 700), 2);
+    // More than there are: every staff line still holds one column.
+    slot.columnsGivenUp = 100;
+    QCOMPARE(GetNumberOfColumnsOnFirstStaffLine(slot, 700), 0);
+    QCOMPARE(GetNumberOfColumnsOnSecondStaffLine(slot, 700), 0);
+    QCOMPARE(GetNumberOfStaffsToDraw(slot, 700), 28);
+}
+
 void StaffLayoutTest::geometry()
 {
     // Column 30 is past 27, the last column of the first staff line, so the lists below get two
